While any track plays, the player rebuilds its whole mesh on every Update, even when the figure looks exactly as it did the frame before. A track at rate 0, a slow track between two whole frames and an animation that moves only hidden parts all pay for a full rebuild. During playback, the mesh should be rebuilt when the drawn figure changes or the mesh has not been filled for it. Part transforms must still be written on every playing frame, and Refresh must still always rebuild. Outside changes to a filled mesh may therefore last longer during playback.

Update has two early exits, the check on data_ and the check on moved, and the comment at the second says that an idle figure must not have its mesh rebuilt every frame. The flag is set for each playing track before Advance runs, so it records that a track is playing and not that anything visible has changed. After that check Update calls Refresh unconditionally, and Refresh ends in AnimMeshBuilder::Build whenever the object has a MeshFilter.

This matters because AnimPose::Apply works on whole frames and drops fractions. A track's frame counter can move on several times before the pose differs at all. Building the mesh is probably the most expensive step of a refresh, since it produces vertices, colours and triangles for every drawn part, so repeating it for an identical picture is wasted work on each such figure.

Take a track at frame 0 in a clip whose firstFrame is 0, with a rate of 0.25 and a step of one frame per Update. Three calls to Update bring it to 0.25, 0.5 and 0.75, and Apply shows frame 0 each time. The present lines build the mesh three times for the same picture. The new lines pose the figure three times, find that the drawn poses are equal, and leave the mesh alone. The fourth call reaches 1.0, and the mesh is then built if frame 1 draws something different.

Rate 0 is the extreme case. The product of step and rate is 0, so the track stays where it is but still counts as playing, and today the mesh is rebuilt for as long as that lasts. With the new lines no rebuild happens in that state, provided that no other track changes the drawing.

The tempting shortcut is to compare each track's whole frame before and after Advance. I decide against it because it would repeat the rounding rule of Apply in a second place, and a small difference between the two would leave a stale picture. It would also rebuild when a new frame has the same keys as the old one. Comparing the finished poses answers the real question and needs no knowledge of how a frame is rounded.

The comparison has to be exact. The == of Vector2 treats points closer than about 1e-5 as equal, and since poses_ is refreshed on every playing frame, a very slow drift could pass that test each time while the mesh falls further behind. SamePose therefore compares the floats one by one. If a pose contains NaN, it compares as different and the mesh is rebuilt, which is the safe side.

A part can also move while it is not drawn. AnimMeshBuilder::Draws already says whether a pose produces a quad, so SameDrawing ignores a difference when the part is undrawn both before and after. If a part with cell -1 moves from x 0 to x 5, nothing in the mesh depends on it. If its cell changes from -1 to 2 and the new pose draws, the drawing has changed and the mesh is rebuilt.

The reference for the comparison is a copy of poses_ taken before the new pose is computed. This works because each refresh either fills the mesh from poses_ or has just established that the mesh already shows the same drawing. The copy costs one allocation of small structs per playing frame. Keeping a second buffer in the object would avoid that, but it means changing the class declaration, and I consider the copy cheap compared with a mesh build.

The poses alone do not prove that the mesh is good. EnsureRenderer can add a new MeshFilter with an empty mesh, and a playing figure must still fill it on its next Update as it does now. The builder makes one sub-mesh per cell map, so HoldsFigure requires a mesh whose subMeshCount equals the number of cell maps. A missing mesh or a freshly made one for a figure that has cell maps fails that test and is filled even if the poses are equal.

Two inputs of the mesh are not in the poses at all: the tint and the data itself. SetAdditionalColor and SetData both call Refresh, which still builds unconditionally, so neither can be missed. That is the reason to keep Refresh as the forced path and to put the check in Update alone. The comments in those two functions should say so, because replacing either call with a cheaper one would quietly break the invariant.

I leave the transforms out of the saving. Refresh writes them from the poses and thereby overwrites what other code has done to a part, and a playing figure does this on every frame today. Skipping those writes would let an outside change to a part survive between whole frames, which is a behaviour difference for little gain. PlaceParts therefore runs on every playing Update, whether or not the mesh is filled.

Update and Refresh now need the same stages with a different ending, so the body of Refresh becomes a few functions in the unnamed namespace: tracks to poses, cell overrides, part placement and filling the mesh. ClipOf and the pose stage share FindClip, so there is one range check on the animation index. ApplyOverrides is a template because CellOverride is a private type of the player, and deduction lets a function outside the class work on it without naming it. The order of the stages is unchanged, and trackCells_ is still recorded before an override replaces the cell.

One effect is noticeable from outside. If other code writes into a filled mesh while a track plays, today the next Update overwrites it. With the new lines the written content stays until the drawing changes or something calls Refresh. I accept this, because the mesh belongs to the player and Refresh is public for anyone who needs it rebuilt at once.

That same effect makes the behaviour testable. A test can play a clip at rate 0, mark the mesh through SetColors, run a frame and expect the mark to remain, then raise the rate until a frame with a different drawing is reached and expect the mark to be gone. Further cases should call Refresh directly and expect the mark to disappear, replace the filter's mesh with an empty one and expect the next playing frame to fill it, and move a part's transform by hand at rate 0 and expect Update to put it back.

@@ -1,8 +1,10 @@
 /*
  * Keeps playback state in tracks_ and derives everything visible from it in Refresh: poses, part
- * transforms and the mesh. Update advances the playing tracks, refreshes once, then reports those
- * that ended. The calls that change what is shown alter their state and then call Refresh
- * themselves, so the result is there at once. parts_, cells_, poses_ and trackCells_ are parallel,
+ * transforms and the mesh. Update advances the playing tracks, poses the figure once through the
+ * same stages, then reports the tracks that ended; it fills the mesh only when the drawing differs
+ * from what the mesh already holds. The calls that change what is shown alter their state and then
+ * call Refresh themselves, so the result is there at once. Refresh always fills the mesh, which
+ * keeps poses_ a true record of what the mesh shows. parts_, cells_, poses_ and trackCells_ are parallel,
  * indexed by part, and SetData must bring them to the new size together. A stopped track keeps its
  * animation and frame and so goes on contributing to the pose.
  */
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "engine/anim/AnimMeshBuilder.h"
 #include "engine/core/GameObject.h"
@@ -29,12 +34,100 @@
 // cannot be set to run backwards.
 float SaneRate(float rate) { return std::isfinite(rate) ? std::clamp(rate, 0.0f, kMaxRate) : 0.0f; }
 
+// Null for an index that names no animation of the data, such as the one of an idle track.
+const AnimClip* FindClip(const AnimData& data, int animation) {
+    if (animation < 0 || animation >= static_cast<int>(data.animations.size())) return nullptr;
+    return &data.animations[static_cast<std::size_t>(animation)];
+}
+
+// First stage of a refresh: the rest pose with the tracks laid over it from first to last, so that
+// later ones win.
+void PoseFromTracks(const AnimData& data, const std::vector<AnimTrack>& tracks, std::vector<AnimPartPose>& poses) {
+    AnimPose::Rest(data, poses);
+    for (const AnimTrack& t : tracks) {
+        // Applies stopped tracks as well. t.frame counts from zero, while the keys use the clip's
+        // own numbering, hence the offset.
+        if (const AnimClip* clip = FindClip(data, t.animation)) {
+            AnimPose::Apply(*clip, clip->firstFrame + t.frame, poses);
+        }
+    }
+}
+
+// Second stage: records the cell the animations show on each part, then puts the active overrides
+// in its place. A template only because the player's override type is private to it.
+template <typename Override>
+void ApplyOverrides(std::vector<Override>& overrides, std::vector<int>& trackCells,
+                    std::vector<AnimPartPose>& poses) {
+    trackCells.resize(poses.size());
+    for (std::size_t i = 0; i < poses.size(); ++i) {
+        // Stored before the override replaces it, or the comparison below would see the override's
+        // own cell.
+        trackCells[i] = poses[i].cell;
+        Override& o = overrides[i];
+        if (!o.active) continue;
+        // Example: set to cell 7 while the animation shows 3, the override holds as long as the
+        // animation stays on 3. When it shows 4, the override is dropped for good, and a return to
+        // 3 does not bring it back.
+        if (!o.ignoreTracks && poses[i].cell != o.trackCell) {
+            o = Override{};
+            continue;
+        }
+        poses[i].cellMap = o.cellMap;
+        poses[i].cell = o.cell;
+    }
+}
+
+// Third stage: writes the poses to the part objects that still exist.
+void PlaceParts(const std::vector<Ref<GameObject>>& parts, const std::vector<AnimPartPose>& poses) {
+    for (std::size_t i = 0; i < poses.size(); ++i) {
+        GameObject* go = parts[i].get();
+        if (!go) continue;
+        const AnimPartPose& p = poses[i];
+        Transform* t = go->transform();
+        t->SetLocalPosition(Vector3(p.position.x, p.position.y, 0.0f));
+        t->SetLocalRotation(Quaternion::Euler(0.0f, 0.0f, p.rotation));
+        t->SetLocalScale(Vector3(p.scale.x, p.scale.y, 1.0f));
+    }
+}
+
+// Last stage: builds the figure into the filter's mesh, making one if there is none.
+void FillMesh(const AnimData& data, const std::vector<AnimPartPose>& poses, Color32 tint, MeshFilter& filter) {
+    if (!filter.mesh()) filter.SetMesh(std::make_shared<Mesh>());
+    AnimMeshBuilder::Build(data, poses, tint, *filter.mesh());
+}
+
+// Exact on purpose: the == of Vector2 is approximate, and a slow drift could slip through it frame
+// after frame. NaN counts as different.
+bool SamePose(const AnimPartPose& a, const AnimPartPose& b) {
+    return a.position.x == b.position.x && a.position.y == b.position.y && a.rotation == b.rotation &&
+           a.scale.x == b.scale.x && a.scale.y == b.scale.y && a.cellMap == b.cellMap && a.cell == b.cell &&
+           a.alpha == b.alpha;
+}
+
+// True when both sets of poses give the same mesh. A part that is drawn in neither may differ.
+bool SameDrawing(const AnimData& data, const std::vector<AnimPartPose>& before,
+                 const std::vector<AnimPartPose>& after) {
+    if (before.size() != after.size()) return false;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (SamePose(before[i], after[i])) continue;
+        if (AnimMeshBuilder::Draws(data, before[i]) || AnimMeshBuilder::Draws(data, after[i])) return false;
+    }
+    return true;
+}
+
+// False for a missing mesh and for one not filled since it was made: a filled one has a sub-mesh
+// per cell map.
+bool HoldsFigure(const AnimData& data, const Mesh* mesh) {
+    return mesh && mesh->subMeshCount() == static_cast<int>(data.cellMaps.size());
+}
+
 }  // namespace
 
 void AnimPlayer::Awake() { EnsureRenderer(); }
 
 // Adds only what is missing and can be called repeatedly; an existing mesh stays in place and is
-// refilled by Refresh.
+// refilled by Refresh. A mesh made here is empty, which the next Update of a playing figure notices
+// and mends.
 void AnimPlayer::EnsureRenderer() {
     MeshFilter* filter = GetComponent<MeshFilter>();
     if (!filter) filter = gameObject()->AddComponent<MeshFilter>();
@@ -79,7 +172,9 @@
         renderer->SetTexture(i, textures ? textures(name) : nullptr);
     }
     std::fill(tracks_.begin(), tracks_.end(), AnimTrack{});
-    // Has to be sized before Refresh, which reads cells_ at every part's index.
+    // Has to be sized before Refresh, which reads cells_ at every part's index. The mesh must be
+    // filled here in any case: other data can have equal poses and yet different cells, which
+    // Update would not notice.
     cells_.assign(count, CellOverride{});
     Refresh();
 }
@@ -101,8 +196,7 @@
 }
 
 const AnimClip* AnimPlayer::ClipOf(const AnimTrack& t) const {
-    if (!data_ || t.animation < 0 || t.animation >= static_cast<int>(data_->animations.size())) return nullptr;
-    return &data_->animations[static_cast<std::size_t>(t.animation)];
+    return data_ ? FindClip(*data_, t.animation) : nullptr;
 }
 
 bool AnimPlayer::Play(int index, const PlayRequest& request) {
@@ -171,6 +265,7 @@
     blend_ = blend;
     color_ = color;
     // The colour is baked into the mesh's vertex colours, so a change shows only after a rebuild.
+    // Update compares poses alone and would miss it.
     Refresh();
 }
 
@@ -206,7 +301,8 @@
 
 // The order is essential: rest pose, then tracks from first to last so that later ones win, then
 // cell overrides, and only then transforms and mesh. It overwrites part transforms that other code
-// has changed.
+// has changed. The mesh is filled even if the poses are the same as before, since the data, the
+// colour or the mesh itself may have changed.
 void AnimPlayer::Refresh() {
     MeshFilter* filter = meshFilter();
     if (!data_) {
@@ -215,42 +311,10 @@
         if (filter && filter->mesh()) filter->mesh()->Clear();
         return;
     }
-    AnimPose::Rest(*data_, poses_);
-    for (const AnimTrack& t : tracks_) {
-        // Applies stopped tracks as well. t.frame counts from zero, while the keys use the clip's
-        // own numbering, hence the offset.
-        if (const AnimClip* clip = ClipOf(t)) AnimPose::Apply(*clip, clip->firstFrame + t.frame, poses_);
-    }
-    trackCells_.resize(poses_.size());
-    for (std::size_t i = 0; i < poses_.size(); ++i) {
-        // Stored before the override replaces it, or the comparison below would see the override's
-        // own cell.
-        trackCells_[i] = poses_[i].cell;
-        CellOverride& o = cells_[i];
-        if (!o.active) continue;
-        // Example: set to cell 7 while the animation shows 3, the override holds as long as the
-        // animation stays on 3. When it shows 4, the override is dropped for good, and a return to
-        // 3 does not bring it back.
-        if (!o.ignoreTracks && poses_[i].cell != o.trackCell) {
-            o = CellOverride{};
-            continue;
-        }
-        poses_[i].cellMap = o.cellMap;
-        poses_[i].cell = o.cell;
-    }
-    for (std::size_t i = 0; i < poses_.size(); ++i) {
-        GameObject* go = parts_[i].get();
-        if (!go) continue;
-        const AnimPartPose& p = poses_[i];
-        Transform* t = go->transform();
-        t->SetLocalPosition(Vector3(p.position.x, p.position.y, 0.0f));
-        t->SetLocalRotation(Quaternion::Euler(0.0f, 0.0f, p.rotation));
-        t->SetLocalScale(Vector3(p.scale.x, p.scale.y, 1.0f));
-    }
-    if (filter) {
-        if (!filter->mesh()) filter->SetMesh(std::make_shared<Mesh>());
-        AnimMeshBuilder::Build(*data_, poses_, color_, *filter->mesh());
-    }
+    PoseFromTracks(*data_, tracks_, poses_);
+    ApplyOverrides(cells_, trackCells_, poses_);
+    PlaceParts(parts_, poses_);
+    if (filter) FillMesh(*data_, poses_, color_, *filter);
 }
 
 // Moves a track on by a number of frames, keeping t.frame from 0 up to but not including the
@@ -290,13 +354,25 @@
     bool moved = false;
     for (int i = 0; i < trackCount(); ++i) {
         if (!tracks_[static_cast<std::size_t>(i)].playing) continue;
+        // Set for every playing track, even at rate 0. Whether the drawing changed is decided
+        // below, from the poses.
         moved = true;
         Advance(i, step * tracks_[static_cast<std::size_t>(i)].rate);
         if (!tracks_[static_cast<std::size_t>(i)].playing) ended.push_back(i);
     }
-    // An idle figure stops here, so its mesh is not rebuilt every frame.
+    // An idle figure stops here, so it is not even posed every frame.
     if (!moved) return;
-    Refresh();
+    // What the mesh shows now. The same stages as in Refresh follow, but the mesh is left alone
+    // while the figure looks the same, as between two whole frames of a slow track.
+    const std::vector<AnimPartPose> shown = poses_;
+    PoseFromTracks(*data_, tracks_, poses_);
+    ApplyOverrides(cells_, trackCells_, poses_);
+    // Written on every playing frame, so that changes by other code do not last.
+    PlaceParts(parts_, poses_);
+    if (MeshFilter* filter = meshFilter()) {
+        const bool current = HoldsFigure(*data_, filter->mesh().get()) && SameDrawing(*data_, shown, poses_);
+        if (!current) FillMesh(*data_, poses_, color_, *filter);
+    }
     // Handlers run only after all tracks have advanced and the figure is posed, so they find it on
     // its last frame.
     for (int i : ended) FinishPlay(i);
